When an allocation fails while the name index of a variable table is being built or extended, the whole index is thrown away. The next lookup then starts it again from the first entry and probably fails at much the same point, so lookups become slowest just when memory is short. A failed allocation should cost no more than the entries it concerns. Names already indexed should still be found through the index, the remaining entries should still be found by searching the table, and the index should complete itself once memory allows. Lookups must return the same entry indices as today.

The name index is all or nothing today. index_sync either covers the whole table and returns true, or it catches std::bad_alloc, calls var_index_free and returns false. In the second case var_index_of compares names over the table from entry 0. The answer is right, but everything the map already held is lost. Since tab->index is null afterwards, the next lookup allocates a new VARINDEX, reserves again and inserts from the first entry again. If memory is still short, it repeats that work and then searches the table as well.

var_index_added has the same habit. It is called for one appended entry, and if that single emplace throws, it frees an index that was correct for the entries before it. One small failed allocation therefore makes the next lookup rebuild the complete index.

None of this is needed for correctness. Inserting a single element into an unordered_map either succeeds or leaves the map as it was, and covered is advanced only after the insertion. So at the moment of the exception the map is valid and covered still says exactly how far it reaches. The information for a partial answer is already there, and the code only has to stop discarding it. I make index_sync return the number of entries covered, with 0 standing for no index at all, and let var_index_of use the map for that part and search the table from there on.

Take a table of 300 entries where the insertion of entry 250 fails. Today the 250 insertions already done are dropped, and a lookup of the name of entry 10 finds it by comparing 11 names in the table. The next lookup inserts from entry 0 again before it can answer. With the new lines covered stays 250, and the name of entry 10 comes straight from the map. The name of entry 270 misses in the map and is found by comparing the 21 entries from 250 to 270. An unknown name costs one map miss and 50 comparisons, and gives -1 as it does now. The following lookup tries entry 250 first, not entry 0.

The order of the two steps is safe because names are unique in a table, as the comment at the top says. A hit in the map is therefore the entry that a search in table order would reach, and a miss means that only entries from covered on can still match. When the index is complete, covered equals tab->count, so the loop after the map does not run and the normal path stays one hash lookup. When even the VARINDEX cannot be allocated, x is still null, index_sync returns 0, and the loop starts at entry 0 exactly as the present fallback does.

The reserve call needs separate treatment. It asks for room for tab->capacity names in one go, which is probably the largest single request here, and today its failure alone prevents the index from being built. It only saves rehashing, so I put it in a small helper that swallows std::bad_alloc and lets the map grow as entries come. With a capacity of 300 and a failed reserve, the loop can still take in as many entries as the smaller allocations permit.

I considered remembering the failure and not trying again for a number of lookups. That needs a counter and an arbitrary limit, and it would delay recovery once memory is available. With the partial index a retry normally costs one failed insertion, because the loop stops at the first entry it cannot take. The price is that a partial index keeps its memory where today it is released. I accept that, since the present code asks for that memory again on the very next lookup anyway.

The other thing to respect is the meaning of covered. var_index_added already ignores an entry whose index differs from covered, so entries appended behind a gap wait for the next lookup, which takes them in order. A reset must not assume that covered equals the count. I believe var_index_forget_from already limits itself by covered, but that still has to be checked. The comments at the top and on the field need to say that the index may lag behind the table.

A test would have to make operator new fail on demand. It should pin down that after a failure in the middle of the table, a name before the gap, a name after it and an unknown name give the same results as with a complete index. It should also check that an append whose insertion fails is found by the next lookup, and that lookups stay right once allocations succeed again. A case where only the large reservation fails is worth having too.

@@ -1,6 +1,8 @@
 // Finding an entry by its name: a hash index from name to entry index, kept
 // in step with the entries by every add and reset. Names are unique in a
-// table, so it answers what a search in table order would.
+// table, so it answers what a search in table order would. When memory runs
+// short the index keeps the entries it has, and the table is searched for the
+// rest until a later lookup can take them in.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,16 +14,30 @@
 struct VARINDEX {
   // Keys point at the entries' own names, which live as long as the entries.
   std::unordered_map<std::string_view, int32_t> map;
-  int32_t covered = 0;  // entries 0 .. covered - 1 are in the map
+  // Entries 0 .. covered - 1 are in the map. This may lag behind the table's
+  // count: until the next lookup after an add that was not taken in, and for
+  // as long as memory is short.
+  int32_t covered = 0;
 };
 
 static std::string_view entry_name(const VARIABLE& v) {
   return v.name ? std::string_view(v.name, (size_t)v.name_length) : std::string_view();
 }
 
-// Makes the index cover the whole table; false when it cannot be built (the
-// caller then searches the table itself).
-static bool index_sync(VARTABLE* tab) {
+// Makes room for a whole table at once. This only saves rehashing: when the
+// memory for it is missing, the map grows as the entries come.
+static void index_reserve(VARINDEX* x, int capacity) {
+  try {
+    x->map.reserve((size_t)capacity);
+  } catch (const std::bad_alloc&) {
+    // the map is as it was
+  }
+}
+
+// Extends the index over the table as far as memory allows. Returns how many
+// entries it covers: the table's count when it is complete, 0 when there is
+// no index (the caller searches the table itself from that entry on).
+static int index_sync(VARTABLE* tab) {
   VARINDEX* x = tab->index;
   try {
     if (!x) x = tab->index = new VARINDEX;
@@ -29,25 +45,28 @@
       x->map.clear();
       x->covered = 0;
     }
-    if (x->covered == 0) x->map.reserve((size_t)tab->capacity);
+    if (x->covered == 0) index_reserve(x, tab->capacity);
     for (; x->covered < tab->count; x->covered++) {
       const VARIABLE& v = tab->entries[x->covered];
       if (v.name) x->map.emplace(entry_name(v), x->covered);
     }
-    return true;
   } catch (const std::bad_alloc&) {
-    var_index_free(tab);
-    return false;
+    // A failed emplace leaves the map as it was, so the entries before
+    // x->covered stay indexed; the next lookup goes on from there.
   }
+  return x ? x->covered : 0;
 }
 
 int var_index_of(VARTABLE* tab, std::string_view name) {
   if (!tab || tab->count == 0) return -1;
-  if (index_sync(tab)) {
+  int covered = index_sync(tab);
+  if (covered > 0) {
     auto it = tab->index->map.find(name);
-    return it == tab->index->map.end() ? -1 : it->second;
+    if (it != tab->index->map.end()) return it->second;
   }
-  for (int i = 0; i < tab->count; i++)
+  // Only the entries the index could not take in are left: none when it is
+  // complete.
+  for (int i = covered; i < tab->count; i++)
     if (entry_name(tab->entries[i]) == name) return i;
   return -1;
 }
@@ -59,7 +78,7 @@
     x->map.emplace(entry_name(tab->entries[i]), i);
     x->covered = i + 1;
   } catch (const std::bad_alloc&) {
-    var_index_free(tab);
+    // The entries before i stay indexed; the next lookup tries this one again.
   }
 }
 
